Tufts in a grass patch are drawn out of shape when the patch is not square. Each gets a random turn, and that turn mixes the patch's stretch into the tuft, so some come out several times too long and others squashed. Tufts also stand bolt upright on slopes, and a patch ends in a hard rectangle. Wanted: tufts that keep their shape at any turn, tilt with the road's slope and grow smaller towards a soft, rounded outline. Tuft positions and seeded random draws must stay the same. The tuft's mesh may move to a child object.

BuildGrassPatch gives the patch object the scale (size.x, 1, size.y), lets GrassPatch::Generate spread the tufts over the unit square, and then corrects each tuft. The correction sets the tuft's local scale to (1 / size.x, height, 1 / size.y) and, on the same transform, a random turn about y. The comment above the loop promises that tufts keep their own shape under the patch's stretch, and that promise only holds while the turn is zero or a half turn, or when the patch is square.

The cause is the order in which a transform applies its parts. The tuft's local scale acts first, then its rotation, then the patch's scale. The counter-scale therefore works along the tuft's own axes, while the patch stretches along the road's axes. Once the tuft is turned, those two sets of axes differ and the scales no longer cancel. The world matrix is probably a plain product of the local matrices, so the distortion reaches the mesh unchanged.

A patch of size (4, 1) and a tuft turned by 90 degrees show it. The tuft's z axis is scaled by 1 / 1, turned onto the road's x axis and then multiplied by 4, so it ends up four times too long. Its x axis is scaled by 1 / 4, turned onto the z axis and multiplied by 1, so it stays at a quarter of its length. Angles in between also skew the mesh. With the counter-scale and the turn on separate objects, both axes come out at length 1 for any angle.

The fix is to let the two scales meet with no rotation between them. The tuft object keeps its position and gets the pure counter-scale (1 / size.x, 1, 1 / size.y), which exactly undoes the patch. A child of the tuft then carries the mesh and takes the turn and the growth. Everything under the tuft object works in undistorted units, so no rotation on the child can skew it.

There are cheaper-looking ways out. I could reset the patch's scale to 1 after Generate and multiply the tuft positions by size. GrassPatch, however, is documented as filling its unit square scaled by the patch's own scale, and Generate may be called again as an authoring aid; on an unscaled patch it would then fill a one by one square. I could also allow only quarter turns and swap the scales for the odd ones, but four orientations in a regular grid would make the repetition easy to see.

The price of the child is one more object per tuft, so a patch with density 10 holds 100 additional transforms. They carry no scripts, and the number of mesh renderers stays the same because the renderer moves from the tuft to the child. I accept that cost for a correct shape.

The template registered under kGrassTuft has to change with the builder, since it is the place where the mesh is attached. It now creates the tuft object and hangs the mesh below it through the Model helper, under a fixed child name that the builder looks up. Register leaves a template alone if one already has that name, so the builder might meet a tuft without this child. In that case it still places and counter-scales the tuft and skips the rest, which is better than dereferencing a null pointer.

Slopes are the second gap. The present loop sets p.y from RoadHeightAt, so the tuft's origin follows the road, but its rotation is only about y. The mesh stands on y = 0, which means that on a slope of 0.5 a point of its base 0.1 downhill of the origin hangs about 0.05 above the ground, and a point uphill sinks in by the same amount. PropParts::RoadSlopeAt gives dy/dx at the same section x, and its arctangent is the tilt I need, about 26.6 degrees here.

The order of the two rotations matters. The tuft should first turn about its own stem and then tilt with the ground about z. SetLocalEulerAngles applies z first and y last, so putting both angles into one call would swing the tilt round with the random turn, and a tuft turned by 180 degrees would lean the wrong way. I compose two quaternions instead, with the tilt on the left. A positive angle about z takes the x axis towards +y, so a rising road gives a positive tilt without a change of sign.

The third part is the outline. At present the outermost tufts draw their height from the same 0.8 to 1.25 range as the ones in the middle, so the patch stops at a straight wall of grass. I scale each tuft by its distance from the outline, from 0.55 at the edge to full size one border width inside. The border is measured in ground units, because the same fraction of the unit square would be far wider along a long side. Adding the shortfalls of both axes with hypot makes the corners round.

For the (4, 1) patch the border is the smaller of 0.5 and a quarter of the shorter side, so 0.25. A tuft at unit position (0, 0.45) is 0.05 from the edge and falls short by 0.8 of the border, which gives a growth of 0.55 + 0.45 × 0.2 = 0.64. Its height now lies between about 0.51 and 0.8, and its width shrinks by the same 0.64. The tuft at the centre falls short on neither axis and keeps its full size.

Two edge cases need care. The random offset can carry a tuft slightly past the outline, where the distance is negative and the shortfall exceeds 1; capping the shortfall keeps such a tuft at 0.55 instead of shrinking it towards zero or turning it inside out. On a very narrow patch a fixed border would leave no full-sized grass at all, and the limit of a quarter of the shorter side prevents that. A size of zero would already divide by zero in the counter-scale, so the border adds no new requirement.

I also keep the random generator in step. The height is still drawn before the turn, once each per tuft and over the same ranges, and neither the growth nor the tilt draws anything. The planting loop therefore uses as many numbers as before, and a seeded run gives whatever is built afterwards the same values.

A test should build a patch with unequal sides and check, for several turns, that the three columns of the tuft mesh's world matrix are perpendicular and that the x and z columns have equal length. It should also check that on a sloping road the mesh's up direction is perpendicular to the road line, and that a centre tuft keeps full width while one at the outline has 0.55 of it. Tuft positions should match the unit-square positions times the size, with the height taken from the road. Any test or tool that expects the mesh renderer directly on the tuft object still has to be looked for, since it is now one level down.

@@ -4,10 +4,13 @@
  * receives an object and the prop's data, reads its settings through a PropReader and adds
  * components, meshes and colliders. What is drawn and what collides are separate objects, so the
  * placement numbers here have to agree with the sizes in SceneryModels and with the formulas in
- * the components. Register has to run before a section using these props is built.
+ * the components. Grass is shared work: GrassPatch spreads the tufts over the patch, and the
+ * builder here fits each one to the ground and to its place in the patch.
+ * Register has to run before a section using these props is built.
  */
 #include "game/ride/scenery/scenery_props.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/ride/road/section_props.h"
@@ -36,6 +39,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr const char* kGrassTuft = "Grass Tuft";
+// The child of a tuft that carries its mesh. The tuft itself only undoes the patch's stretch.
+constexpr const char* kTuftModel = "Tuft Model";
+// Tufts grow from kEdgeGrowth of their size on the patch's outline to full size this far inside.
+constexpr float kGrassBorder = 0.5f;
+constexpr float kEdgeGrowth = 0.55f;
 
 // Falls back to 'c' when no section is current, so the builder still has a theme to pass on.
 char ThemeAt(float x) {
@@ -160,6 +168,52 @@
   wheel->AddComponent<WaterWheel>()->rotationSpeed = r.Number("rotationSpeed");
 }
 
+// The share of its full size a tuft reaches at a place in the patch. 'at' is in the patch's unit
+// square (-0.5 to 0.5 both ways), 'size' is what the square measures on the ground.
+float TuftGrowth(const glm::vec2& at, const glm::vec2& size) {
+  // A narrow patch gets a narrower border, so that its middle still grows to full size.
+  float border = std::min(kGrassBorder, 0.25f * std::min(size.x, size.y));
+  // Distances to the outline are taken on the ground, so the border is equally wide on all sides
+  // of a long patch. Each shortfall is 0 from the border inwards and 1 on the outline.
+  float shortX = std::max(1.0f - (0.5f - std::abs(at.x)) * size.x / border, 0.0f);
+  float shortZ = std::max(1.0f - (0.5f - std::abs(at.y)) * size.y / border, 0.0f);
+  // Taken together they round the corners. The cap is for tufts that the randomisation has
+  // carried past the outline.
+  float shortfall = std::min(std::hypot(shortX, shortZ), 1.0f);
+  return 1.0f - (1.0f - kEdgeGrowth) * shortfall;
+}
+
+// A tuft turned about its own stem by 'turn' degrees, then tilted with ground of the given slope
+// (dy/dx). One set of Euler angles would apply the turn last and swing the tilt round with it.
+glm::quat TuftRotation(float turn, float slope) {
+  float tilt = std::atan(slope) * 180.0f / kPi;
+  return platform::Transform::Euler({0.0f, 0.0f, tilt}) * platform::Transform::Euler({0.0f, turn, 0.0f});
+}
+
+// Fits one generated tuft to the ground beneath it and to its place in the patch. 'origin' is the
+// patch's position in the section.
+void PlantTuft(const GameObject& patch, platform::Transform& tuft, const glm::vec3& origin, const glm::vec2& size) {
+  glm::vec3 p = tuft.localPosition();
+  // Tuft positions are in the patch's stretched space: with size.x = 4, a tuft at local x 0.5
+  // stands 2 units along the road from the patch's origin.
+  float x = origin.x + p.x * size.x;
+  float growth = TuftGrowth({p.x, p.z}, size);
+  // The patch's y scale is 1, so the height difference serves as a local height unchanged.
+  p.y = PropParts::RoadHeightAt(patch, x) - origin.y;
+  tuft.SetLocalPosition(p);
+  // Undoes the patch's stretch. This object must stay unturned: a rotation between the two
+  // scales would keep them from cancelling and skew the mesh.
+  tuft.SetLocalScale({1.0f / size.x, 1.0f, 1.0f / size.y});
+
+  float height = platform::Random::Range(0.8f, 1.25f);
+  float turn = platform::Random::Range(0.0f, 360.0f);
+  // Missing only when another template was registered under the tuft's name before ours.
+  if (platform::Transform* model = tuft.Find(kTuftModel)) {
+    model->SetLocalRotation(TuftRotation(turn, PropParts::RoadSlopeAt(patch, x)));
+    model->SetLocalScale({growth, height * growth, growth});
+  }
+}
+
 void BuildGrassPatch(GameObject& g, const SectionTemplate::Prop& prop) {
   PropReader r(prop);
   glm::vec2 size = r.Size("size");
@@ -170,18 +224,7 @@
   patch->randomisation = r.Number("randomisation");
   // The loop below adjusts the children present after this call, so it has to come second.
   patch->Generate();
-  // Tufts keep their own shape under the patch's stretch and stand on the ground beneath them.
-  for (platform::Transform* t : g.transform().children()) {
-    glm::vec3 p = t->localPosition();
-    // Tuft positions are in the patch's stretched space: with size.x = 4, a tuft at local x 0.5
-    // stands 2 units along the road from the patch's origin.
-    float x = prop.position.x + p.x * size.x;
-    // The patch's y scale is 1, so the height difference serves as a local height unchanged.
-    p.y = PropParts::RoadHeightAt(g, x) - prop.position.y;
-    t->SetLocalPosition(p);
-    t->SetLocalScale({1.0f / size.x, platform::Random::Range(0.8f, 1.25f), 1.0f / size.y});
-    t->SetLocalEulerAngles({0.0f, platform::Random::Range(0.0f, 360.0f), 0.0f});
-  }
+  for (platform::Transform* t : g.transform().children()) PlantTuft(g, *t, prop.position, size);
 }
 
 }  // namespace
@@ -192,7 +235,8 @@
   if (!platform::Prefab::Find(kGrassTuft))
     platform::Prefab::Register(kGrassTuft, [] {
       GameObject* g = GameObject::Create(kGrassTuft);
-      g->AddComponent<platform::MeshRenderer>(SceneryModels::GrassTuft());
+      // The mesh hangs one level down, so that PlantTuft can turn it apart from the tuft's scale.
+      Model(kTuftModel, &g->transform(), SceneryModels::GrassTuft());
       return g;
     });
   SectionProps::Register("Bird", BuildBird);
